The region tests check ellipses built from a whole-unit rectangle, but not `TRegion::EllipseAt`, whose centre may lie on a half unit and whose edges may too. Cover it against the pixel rule and for touching and overlapping circles, so a rounding slip is caught.

The pixel-rule test compares `TRegion::Ellipse(r)` with `InEllipse`, and both get their bounds from an integer `TRect`. `TRegion::EllipseAt` takes a doubled centre and a full size instead, so its ideal edges can fall on half units, which no `TRect` can express. An implementation that rounded those edges to whole units would shift the shape, and the rectangle-based cases would not notice. The circle check in the touching test also uses only `Ellipse`.

I compare `EllipseAt` with the same `InEllipse` predicate, because it already takes its bounds as doubles and so accepts half-unit edges directly. Comparing only with `Ellipse` would be shorter, but it would leave out the half-unit edges. The cases are one ellipse with whole edges, two with half-unit edges along x, and one with half-unit edges along y and a negative centre. The scanned box truncates the bounds and then widens them by two units, which still leaves a margin around negative coordinates.

Take centre (21, 40) in doubled units and size 14 x 8: the ellipse runs from 3.5 to 17.5 in x. In row 19 the unit centre is 0.5 away from the middle, so units 4 to 16 belong to the shape. If the edges were truncated to 3 and 17, unit 3 would enter that row, and the new comparison would fail there. The present cases never build this shape. I chose sizes for which no unit centre lies exactly on the outline, so the floating-point comparison with 1 cannot be decided by rounding error.

For the touching rule, a circle of diameter 21 centred at (10.5, 10.5) must equal `Ellipse({0, 0, 21, 21})`. A second one centred at x = 31.5 only touches it and must share no unit. With the second centre at 30.5 the boxes overlap in column 20, whose unit centres are 10 away from both middles in x. Since 100 + 9 is below 110.25 and 100 + 16 is above it, exactly seven units are shared. Pinning that count is stricter than only asking whether the circles intersect. The expectations follow from the documented rule that a unit belongs to a shape when its centre lies strictly inside, so the region code itself should need no change.

@@ -36,6 +36,19 @@
         ExpectMatches(TRegion::Ellipse(r), {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2},
                       [&](double x, double y) { return InEllipse(x, y, r.Left, r.Top, r.Right, r.Bottom); });
     }
+    // Given by doubled centre and full size: whole edges first, then edges on half units.
+    struct TCentred {
+        int Cx2, Cy2, W, H;
+    };
+    for (const TCentred& e : {TCentred{21, 40, 11, 8}, TCentred{21, 40, 14, 8}, TCentred{40, 40, 9, 12},
+                              TCentred{-16, -9, 30, 18}}) {
+        SCOPED_TRACE(testing::Message() << e.Cx2 << "," << e.Cy2 << "," << e.W << "," << e.H);
+        const double l = (e.Cx2 - e.W) / 2.0, t = (e.Cy2 - e.H) / 2.0;
+        const double r = (e.Cx2 + e.W) / 2.0, b = (e.Cy2 + e.H) / 2.0;
+        ExpectMatches(TRegion::EllipseAt(e.Cx2, e.Cy2, e.W, e.H),
+                      {int32_t(l) - 2, int32_t(t) - 2, int32_t(r) + 2, int32_t(b) + 2},
+                      [&](double x, double y) { return InEllipse(x, y, l, t, r, b); });
+    }
     // Corner ellipse 20 x 12 on a 50 x 30 rectangle.
     const TRect rr{10, 10, 60, 40};
     ExpectMatches(TRegion::RoundRect(rr, 20, 12), {5, 5, 65, 45}, [&](double x, double y) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(a.Intersected(TRegion::FromRect({909, 549, 1820, 1100})).Area(), 1);
     // Circles whose boxes overlap in a corner, but not the circles themselves.
     EXPECT_FALSE(TRegion::Ellipse({0, 0, 100, 100}).Intersects(TRegion::Ellipse({90, 90, 190, 190})));
+    // Circles centred on half units: side by side they only touch, one unit nearer they share 7 units.
+    const TRegion disc = TRegion::EllipseAt(21, 21, 21, 21);
+    EXPECT_EQ(disc, TRegion::Ellipse({0, 0, 21, 21}));
+    EXPECT_FALSE(disc.Intersects(TRegion::EllipseAt(63, 21, 21, 21)));
+    EXPECT_EQ(disc.Intersected(TRegion::EllipseAt(61, 21, 21, 21)).Area(), 7);
     // Two triangles sharing the diagonal make the rectangle without sharing a unit.
     const TRegion lower = TRegion::Polygon({{0, 0}, {37, 23}, {0, 23}});
     const TRegion upper = TRegion::Polygon({{0, 0}, {37, 0}, {37, 23}});
